The card hand-off tests leave gaps around what must not happen. The paid mark is checked once a payment succeeds, but nothing shows that it was absent before, so a hand-off that marks the prescription too early would pass. The customer return test does not check that the refusal leaves the prescription unmarked, that it is told once, or that the screen can be used again. Please cover these, along with an ordinary sale sent and paid after a refused return, and check that choosing a terminal sends no amount. Program behaviour stays as it is.

The first test presses Shift+F1 with 45000 in `MaskEdit13`, calls `paid` on the recorded hand-off and expects `Edit377` to read "N". It never looks at `Edit377` before calling `paid`. The assertion therefore cannot tell a mark written by the successful payment from one that was already there, or from one written when the amount was handed over. For a card payment that difference matters, because a declined card must not leave the prescription marked as paid.

Take the input 45000 and suppose a faulty handler writes "N" as soon as it sends. Under the present lines `sent` has one entry, its amount is "45000", `paid` runs, and `Edit377` reads "N", so the test passes. With the new lines `Edit377` is emptied just before the key press and must still be empty after the hand-off, so the same fault fails there. A correct handler gives an empty field after sending and "N" after `paid`.

I empty the field in the test rather than assert what it holds when the screen opens. The opening value is a separate matter, and these tests do not establish it. I also empty it after the sale type and the payable are set, because changing those fields may well touch the payment kind. From that point the only thing under test is the hand-off itself.

The return test has a similar gap. It puts «مرجوعي70» in `Edit47`, checks that `sent` is empty, and keeps the text of the last visible message window it closes. If the same refusal were shown twice, the loop would overwrite `told` and still pass. I want the sentences collected as a list, with exactly one of them mentioning «مرجوعي». I filter for that word instead of counting all messages, since an unrelated notice on the screen would say nothing about this refusal. The same test can then require that `Edit377` stays empty and that `Form29` is enabled once the message is closed. `MessageWindow` disables its caller while it is up and enables it again however it is closed, so the last expectation follows from its contract.

An enabled window is still not proof that the next sale works, so I add a case for the whole sequence. It remembers the sale type the screen opened with, provokes the refusal with a return of 45000, closes the message, restores the sale type and enters 30000. The expected result is a single hand-off with the amount "30000", no further message about a return, and "N" only after `paid`. If the refusal were latched somewhere, `sent` would stay empty and the size assertion would stop the test.

Restoring the remembered text is safer than inventing the name of an ordinary sale type. The first test already shows that the screen sends with the sale type it opens with, so that text is known to be chargeable. I set the payable again after restoring the type, in case the type change recomputes it. I also make `Form29` the active window again, as `SetUp` probably does for the benefit of the function keys, because the message window has been active in between.

The print panel test clicks `Button138` and counts one terminal choice, but it only looks at `sent` after `Button141` has been clicked as well. The later size assertion would fail if `Button138` also sent something, yet the failure would point at the wrong button. Checking that `sent` is empty right after the choice puts the blame where it belongs. The same before-payment check on `Edit377` fits after `Button141`, where 12000 has been handed over and nobody has answered yet.

With another test pressing the key and two tests closing messages, copying the key expression and the window loop would make the cases hard to read. I move both into the fixture as `pressCardKey` and `closeMessages`. The loop keeps its present form, walking the top-level widgets and closing each visible `MessageWindow`, and differs only in returning every sentence. `QStringList` gets its own include because the fixture now names it. I considered sharing the refusal steps between the two return tests too, but they are short and each test reads better with its own inputs in view.

I leave two questions open on purpose. I do not assert what a second press does while a first hand-off is unanswered, because these tests do not settle whether that should send again. I also do not expect `Button141` to refuse a return: it probably shares the path of Shift+F1, but that still has to be checked. The existing amount, registration number and visibility checks stay, and since the suite is parameterised, the new case runs on both SQLite and PostgreSQL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "common/core/session.h"
 #include "common/message_window.h"
@@ -26,18 +27,31 @@
     Form29->sendToCardTerminal = [this](const TForm29::CardHandOff& h) { sent.push_back(h); };
   }
   void TearDown() override { DestroyDispensingWindows(); }
+  void pressCardKey() { Form29->ActionList1->press(int(Qt::ShiftModifier) | int(Qt::Key_F1)); }
+  // The sentences of the message windows on the screen, each window closed once read.
+  QStringList closeMessages() {
+    QStringList told;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) {
+        told << m->Label1->text();
+        m->close();
+      }
+    return told;
+  }
   std::vector<TForm29::CardHandOff> sent;
 };
 
 TEST_P(CardHandOffTest, ShiftF1SendsThePayableOnTheScreen) {
   // Nothing on the screen: nothing is sent.
   Form29->MaskEdit13->clear();
-  Form29->ActionList1->press(int(Qt::ShiftModifier) | int(Qt::Key_F1));
+  pressCardKey();
   EXPECT_TRUE(sent.empty());
   Form29->MaskEdit13->setText("45000");
-  Form29->ActionList1->press(int(Qt::ShiftModifier) | int(Qt::Key_F1));
+  Form29->Edit377->clear();
+  pressCardKey();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].amount, "45000");
+  EXPECT_TRUE(Form29->Edit377->text().isEmpty()) << "handed over is not yet paid";
   EXPECT_TRUE(sent[0].registeredNumber.isEmpty()) << "a prescription being dispensed is not registered";
   sent[0].paid({1, 45000, QStringLiteral("123456789012")});
   EXPECT_EQ(Form29->Edit377->text(), "N") << "its registration writes the card payment kind";
@@ -47,15 +61,33 @@
 TEST_P(CardHandOffTest, ACustomerReturnIsNotChargedToTheCard) {
   Form29->Edit47->setText(QStringLiteral("مرجوعي70"));
   Form29->MaskEdit13->setText("45000");
-  Form29->ActionList1->press(int(Qt::ShiftModifier) | int(Qt::Key_F1));
+  Form29->Edit377->clear();
+  pressCardKey();
   EXPECT_TRUE(sent.empty());
-  QString told;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) {
-      told = m->Label1->text();
-      m->close();
-    }
-  EXPECT_TRUE(told.contains(QStringLiteral("مرجوعي")));
+  EXPECT_EQ(closeMessages().filter(QStringLiteral("مرجوعي")).size(), 1) << "told once";
+  EXPECT_TRUE(Form29->Edit377->text().isEmpty()) << "a refused return is not paid by card";
+  EXPECT_TRUE(Form29->isEnabled());
+}
+
+// The refusal ends with its message: the next ordinary sale is sent and paid as usual.
+TEST_P(CardHandOffTest, TheSaleAfterARefusedReturnIsSent) {
+  const QString saleType = Form29->Edit47->text();
+  Form29->Edit47->setText(QStringLiteral("مرجوعي70"));
+  Form29->MaskEdit13->setText("45000");
+  pressCardKey();
+  ASSERT_TRUE(sent.empty());
+  closeMessages();
+  QApplication::setActiveWindow(Form29);
+  Form29->Edit47->setText(saleType);
+  Form29->MaskEdit13->setText("30000");
+  Form29->Edit377->clear();
+  pressCardKey();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].amount, "30000");
+  EXPECT_TRUE(closeMessages().filter(QStringLiteral("مرجوعي")).isEmpty());
+  EXPECT_TRUE(Form29->Edit377->text().isEmpty());
+  sent[0].paid({1, 30000, QStringLiteral("123456789012")});
+  EXPECT_EQ(Form29->Edit377->text(), "N");
 }
 
 // The two card buttons stand on the print panel; "set pos" opens the terminal choice.
@@ -69,10 +101,13 @@
   EXPECT_TRUE(Form29->Button138->isVisible());
   Form29->Button138->click();
   EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(sent.empty()) << "choosing a terminal charges nothing";
   Form29->MaskEdit13->setText("12000");
+  Form29->Edit377->clear();
   Form29->Button141->click();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].amount, "12000");
+  EXPECT_TRUE(Form29->Edit377->text().isEmpty()) << "handed over is not yet paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardHandOffTest, testsupport::AllBackends(), testsupport::BackendName);
